The suite reader's fuzz target evaluates a group's next-iteration expression and loop-termination condition, but never starts the group's iteration. Bad range, interval or iterator attributes therefore go unexercised. Have it also start each group's iteration and step through it, within a fixed limit so that huge ranges cannot stall fuzzing.

For a group, `Evaluate` runs two things: the next-iteration expression and the loop-termination condition, each only when the group has one. The group's own attributes are not used there. `CGroupNodeInfo::InitIteration` is what reads from, to, interval and iterator, and it reads them afresh because they may name variables. Those texts come straight from the suite file, so they are exactly the kind of input this target exists to try. Part of the reason for the gap is that `Evaluate` takes a `const CNodeInfo*`, while `InitIteration` and `AdvanceIterator` change the group.

I make the parameter non-const and add a step that calls `InitIteration` and then `AdvanceIterator` until `RangeDone` is true. `CheckIterationCanEnd` is const and would fit the present signature, but it only judges whether a range can end. It would neither bind the iterator variable nor move it. The pointers that `EvaluateAll` passes should already be non-const, because both the item's `Node()` and the runner's owned nodes hand out plain `CNodeInfo*`.

The stepping needs its own limit, because a 32-bit range can be legitimate and still take billions of steps. Sixteen passes reach the stepping code and stay cheap. The step runs under `Expecting`, so a refused iteration is an accepted answer as long as its exception carries a message. It comes after the two existing group checks, which therefore still see the variables as they were before this group moves its iterator. Nodes evaluated later may see the moved value, which is probably closer to a real run.

Take a group whose iterator attribute is `nosuch`, naming no variable, with no expression and no condition. At present neither group check runs for it. With the new step, `InitIteration` throws "No such iterator: nosuch", and `Expecting` accepts that. A group that counts up from 0 to 0xFFFFFFFF in steps of 1 with the strict end test and no iterator variable is not iterated at all today; it will be advanced 16 times and then left. Seed inputs worth keeping are one of each of these, plus a group with a next-iteration expression, since `AdvanceIterator` takes that path instead of the interval.

@@ -2,7 +2,8 @@
 // read as a suite definition file (validated and parsed with the suite
 // schema, then parsed again without it so that the reader sees what the
 // schema would refuse), asked for admission, filter and tooltip, its
-// conditions and expressions are evaluated, and it is read as an ini file.
+// conditions and expressions are evaluated, its groups' iterations are started
+// and stepped a few passes, and it is read as an ini file.
 //
 // Every error must arrive as one of the system's exceptions with a message;
 // anything else (a crash, a sanitizer report, a foreign exception) ends the
@@ -55,12 +56,24 @@
   }
 }
 
-void Evaluate(const CNodeInfo* node) {
+// The most passes a group is stepped through: a range may span all 32 bits,
+// and one input must not hold up the fuzzer.
+constexpr int kMaxPasses = 16;
+
+// Starts the group's iteration from its attributes and moves the iterator
+// until the range is done or the limit is reached. No node is called.
+void Iterate(CGroupNodeInfo* group) {
+  group->InitIteration();
+  for (int pass = 0; pass < kMaxPasses && !group->RangeDone(); ++pass) group->AdvanceIterator();
+}
+
+void Evaluate(CNodeInfo* node) {
   if (node == nullptr) return;
   Expecting("condition", [node] { (void)node->Condition(); });
-  if (const auto* group = dynamic_cast<const CGroupNodeInfo*>(node)) {
+  if (auto* group = dynamic_cast<CGroupNodeInfo*>(node)) {
     if (group->NextIteration() != nullptr) Expecting("next iteration", [group] { group->NextIteration()->Execute(); });
     if (group->LoopTerminate() != nullptr) Expecting("loop terminate", [group] { group->LoopTerminate()->Execute(); });
+    Expecting("iteration", [group] { Iterate(group); });
   }
   if (const auto* set = dynamic_cast<const CSetNodeInfo*>(node); set != nullptr && set->Expression() != nullptr) {
     Expecting("set", [set] { set->Expression()->Execute(); });
